Standard V4L2 clients can send VIDIOC_LOG_STATUS, but the simulator answers -ENOTTY. Serve it with one trace line giving the number of open files, the caller's own access priority and the highest priority held, so that priority conflicts can be understood from the trace.

VIDIOC_LOG_STATUS asks a driver to print its state to the kernel log, and it carries no record. query_ioctl has no case for it, so the request reaches the default branch and goes to ext_control_ioctl. That function serves the extended control requests and returns -ENOTTY for any other, so the client learns that the request is unsupported. The state most useful to report here is the priority map, because it decides whether a file is outranked by another one.

The simulator's counterpart of the kernel log is its trace, which is documented as one line per emulated request. I therefore want a single line of fixed shape rather than one line per open file, which would break that rule and grow with the number of opens. Three numbers are enough: how many files have an entry, the priority of the caller's file, and the highest priority. If the second is below the third, another file outranks the caller. I could call priority_of and highest_priority one after the other, but each takes g_priority_lock separately, so another thread could change the map in between and the line could mix two states. One pass under one lock avoids that. I release the lock before calling trace, so that no file output happens while other threads wait for the map.

Suppose one file holds priority 3 and another holds 2, and the second sends the request. Today it gets -ENOTTY. With the new case it gets 0, and the trace line reads "VIDIOC_LOG_STATUS files=2 priority=2 highest=3 = 0". If the first file sends it, the line has priority=3 and highest=3. A caller without an entry is reported as V4L2_PRIORITY_UNSET, which is 0.

The new case must not touch arg, since the request has none and clients probably pass a null pointer. I still have to check that the dispatch in v4l2_device.cpp lets such a call through to query_ioctl. A test should open the device twice, raise one priority, send the request on both descriptors, and compare the return values and both trace lines. It should also confirm that an unknown request still gives -ENOTTY.

@@ -42,6 +42,23 @@
         highest = std::max(highest, priority);
     }
     return highest;
+}
+
+// A driver prints its status to the kernel log; here it is one trace line. The numbers are read
+// under a single lock, so that they describe the same moment.
+void log_status(uint32_t caller) {
+    auto own = uint32_t{V4L2_PRIORITY_UNSET};
+    auto highest = own;
+    std::unique_lock<std::mutex> guard(g_priority_lock);
+    const auto files = static_cast<unsigned>(g_priority.size());
+    for (const auto& [file, priority] : g_priority) {
+        if (file == caller) {
+            own = priority;
+        }
+        highest = std::max(highest, priority);
+    }
+    guard.unlock();
+    trace("VIDIOC_LOG_STATUS files=%u priority=%u highest=%u = 0", files, own, highest);
 }
 
 int set_priority(uint32_t file, const uint32_t* priority) {
@@ -152,6 +169,10 @@
             trace("VIDIOC_ENUM_FRAMESIZES index=%u = %s", f->index, result_text(rc, rb));
             return rc;
         }
+        // This request carries no record, so arg is left alone.
+        case VIDIOC_LOG_STATUS:
+            log_status(open_file_of(fd));
+            return 0;
         // Everything else goes to the extended control interface, which answers -ENOTTY for
         // requests it does not know.
         default:
